The parser for the URLs that carry SDK answers goes wrong on two shapes. A '?' inside the fragment starts a query, so values from the fragment are reported as the answer's own. A "://" that belongs to an address carried in the query is taken for the URL's own, so the inner address's pairs are returned instead. The chat entry also decodes the whole query before it checks the scheme. Please make the parser respect the URL's delimiters, and have the chat entry decode only answers it recognises. Well-formed answers must give the same results as today.

The function `parts` does two jobs in one pass. It cuts a URL into scheme, host and query, and it also splits the query into pairs and percent-decodes them into an `ns::Value`. Both `handleOpenURL` and `resultFromURL` depend on it, so any mistake in the cutting reaches the chat delegate as well as the payment callbacks.

The first mistake concerns the fragment. The present code looks for '?' in everything after "://", and only then cuts the text it found at '#'. That order is right when the query comes before the fragment. It is wrong when the '?' itself stands inside the fragment, because the '#' then lies before the start of the query and the later cut never meets it.

Take a registered id of "wx1" and the URL "wx1://oauth#/done?code=C&state=S". Today the host is "oauth", the '?' is found inside the fragment, and the query becomes "code=C&state=S". The delegate receives an Auth response with code "C", state "S" and `errCode` 0, although the URL has no query at all. With the new cutting, everything from '#' on is dropped first and the query is empty. The response then has an empty code and an `errCode` of -2, which is what the existing rule prescribes for an answer without a code. `handleOpenURL` returns true in both cases, since the scheme and host still match.

The second mistake concerns the scheme. The present code searches the whole text for "://", wherever that stands. For "shop:open?next=wx1://oauth?code=C&state=S" the first "://" belongs to the address carried in the query. The scheme becomes "shop:open?next=wx1", the host "oauth", and `resultFromURL` returns code "C" and state "S" from the inner address. A URL without its own "://" is otherwise answered with an empty dictionary, so this result is an accident of the search.

The rule I want is that a scheme ends at the first of ':', '/', '?' and '#', and that this delimiter must begin "://". In the example the first delimiter is the ':' after "shop", and the three characters from there are ":op", so all the pieces stay empty and `resultFromURL` gives an empty dictionary. I do not add a check on which characters a scheme may contain. A registered id is an arbitrary string here, and a stricter grammar could refuse an id that works today. Text that starts directly with "://" also keeps its present treatment, with an empty scheme.

The remaining problem is the order of work in `handleOpenURL`. It calls `parts` before it compares the scheme, so a URL meant for a different SDK has each of its pairs decoded and stored in a dictionary that is thrown away at once. The program hands incoming URLs to more than one service, so a foreign scheme is probably an ordinary case for this entry. The cost per call is small, but the cause is the same mixing of two jobs that makes the cutting hard to follow.

For that reason I separate the jobs instead of patching the two searches in place. `parts` only cuts, and `queryPairs` only decodes a raw query. A local repair would be shorter, but the wasted decoding would stay, and the fragment rule would still be tangled with the loop over the pairs. Making `Parts` decode its query lazily is another possibility, but that needs a cached value or a member function for something that two call sites can simply ask for.

`Parts` now holds `std::string_view` members, so cutting copies nothing. Views need care about lifetime: they are valid only as long as the URL they were cut from. Both callers receive the URL as a `const std::string&` and use the pieces before they return, so this holds. The comment on the struct states the limit, because a later caller could otherwise pass a temporary and keep the pieces. `ns::percentDecode` and `ns::lowercaseString` both accept a `std::string_view`, so the views fit without conversion.

The lower-casing of the scheme moves out of `parts` and into the comparison in `handleOpenURL`, which already lower-cases the registered id. Upper and lower case in the scheme therefore still match as before. I leave the host comparison case-sensitive as it is, since nothing in this problem calls for a different match there.

Choosing the response becomes a function of its own, `responseFrom`. It looks at the host first and returns `std::nullopt` for any host other than "oauth", "pay" or "send". It calls `queryPairs` only after that, so an unknown host costs no decoding either. The field rules are unchanged: an Auth answer takes code and state, with -2 for an empty code, and the other two kinds take `errCode` from the query. `handleOpenURL` is left with the checks on the id and scheme, the call to the delegate and the return value.

`queryPairs` must accept exactly what the old loop accepted. Pairs without '=' are skipped, and so are pairs whose key or value does not decode, while the rest of the query still counts. The split is at the first '=', so a value may contain further ones. Empty pairs, as in "a=1&&b=2", have no '=' and drop out. A repeated key keeps its last value, because `set` replaces. The old loop also visited the empty text after a trailing '&', which produced nothing, so ending as soon as the remaining query is empty makes no difference.

For the payment side only `resultFromURL` changes, and it still returns a dictionary even when the URL has no query. That matters because the program reads the "state" pair from its result and passes it to `takePendingAuthorisation`. The documented answer forms, such as a "safepay" host followed by "/?" and pairs, have their own "://" at the front and their query before any fragment, so they produce the same pairs as today.

Tests should pin both repaired shapes. One passes the "#/done?code=C&state=S" URL to the chat entry and expects an Auth response with an empty code, an empty state and -2. Another passes the "shop:open" URL to `resultFromURL` and expects a dictionary with a count of 0.

Further cases should guard what must not move. "wx1://oauth?code=C&state=S#x?y=1" must still give "C" and "S", which shows that a fragment after a real query is cut without harm. A scheme in mixed case must still match, an unknown host must return false without calling the delegate, and a malformed escape in one pair must leave its neighbours readable.

@@ -3,10 +3,13 @@
  * answers arrive as URLs that are split and handed to a delegate or callback. The chat and QQ
  * calls share one mutex-guarded WXState, while the Alipay service and the alert list live in their
  * own singletons. For an Alipay authorisation a random state value ties the answer to the callback
- * that waits for it.
+ * that waits for it. Cutting a URL into its raw parts is kept apart from decoding its query, so the
+ * chat entry can turn away a URL that is not its own before it decodes anything.
  */
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ns/Crypto.h"
@@ -34,44 +37,76 @@
 std::shared_ptr<WXState> wxState() {
     return ns::sharedInstance<WXState>([] { return std::make_shared<WXState>(); });
 }
-// "scheme://host?query": the scheme (lower case) and the query pairs, decoded.
+// "scheme://host/path?query#fragment", cut at its delimiters and not decoded. The pieces are views
+// into the URL they were cut from, so they must not outlive it.
 struct Parts {
-    std::string scheme, host;
-    ns::Value query = ns::Value::emptyDictionary();
+    std::string_view scheme, host, query;
 };
-Parts parts(const std::string& url) {
+// Every piece stays empty when the text does not start with "scheme://".
+Parts parts(std::string_view url) {
     Parts p;
-    const auto colon = url.find("://");
-    if (colon == std::string::npos) return p;
-    p.scheme = ns::lowercaseString(url.substr(0, colon));
-    const auto rest = url.substr(colon + 3);
-    const auto end = rest.find_first_of("/?#");
-    p.host = rest.substr(0, end);
-    const auto q = rest.find('?');
-    if (q == std::string::npos) return p;
-    std::string query = rest.substr(q + 1);
-    // The fragment is cut off first, so that it cannot end up in the last value.
-    if (auto hash = query.find('#'); hash != std::string::npos) query.resize(hash);
-    size_t start = 0;
-    while (start <= query.size()) {
-        auto amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
+    // The scheme ends at the first delimiter of any kind, so a "://" further on, such as that of
+    // an address carried in the query, is not taken for the URL's own.
+    const auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return p;
+    p.scheme = url.substr(0, colon);
+    auto rest = url.substr(colon + 3);
+    // The fragment is cut off before the query is looked for: a '?' inside it starts no query, and
+    // its text cannot end up in the last value.
+    rest = rest.substr(0, rest.find('#'));
+    p.host = rest.substr(0, rest.find_first_of("/?"));
+    if (const auto q = rest.find('?'); q != std::string_view::npos) p.query = rest.substr(q + 1);
+    return p;
+}
+// The pairs of a raw query, decoded; an empty dictionary when there are none. Of a repeated key the
+// last value counts.
+ns::Value queryPairs(std::string_view query) {
+    ns::Value pairs = ns::Value::emptyDictionary();
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const auto pair = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         // Pairs without '=' are skipped, and so are pairs whose key or value fails to decode; the
         // rest of the query still counts.
-        if (auto eq = pair.find('='); eq != std::string::npos) {
-            auto key = ns::percentDecode(pair.substr(0, eq));
-            auto value = ns::percentDecode(pair.substr(eq + 1));
-            if (key && value) p.query.set(*key, ns::Value(*value));
-        }
-        // When amp was set to the size of the query, this steps past it and ends the loop.
-        start = amp + 1;
-    }
-    return p;
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto key = ns::percentDecode(pair.substr(0, eq));
+        const auto value = ns::percentDecode(pair.substr(eq + 1));
+        if (key && value) pairs.set(*key, ns::Value(*value));
+    }
+    return pairs;
 }
 }  // namespace services_detail
 
 namespace wx {
+
+namespace {
+// The response an answer URL carries; nullopt when its host names no kind of answer, in which case
+// the query is not decoded.
+std::optional<Response> responseFrom(const services_detail::Parts& p) {
+    Response r;
+    if (p.host == "oauth") {
+        r.kind = Response::Kind::Auth;
+    } else if (p.host == "pay") {
+        r.kind = Response::Kind::Pay;
+    } else if (p.host == "send") {
+        r.kind = Response::Kind::SendMessage;
+    } else {
+        return std::nullopt;
+    }
+    const ns::Value query = services_detail::queryPairs(p.query);
+    if (r.kind == Response::Kind::Auth) {
+        r.code = query["code"].stringValue();
+        r.state = query["state"].stringValue();
+        // An answer without a code is reported as -2 instead of 0, so the delegate can tell it
+        // from a successful sign-in.
+        r.errCode = r.code.empty() ? -2 : 0;
+    } else {
+        r.errCode = query["errCode"].intValue();
+    }
+    return r;
+}
+}  // namespace
 
 bool Api::registerApp(const std::string& appId) {
     auto state = services_detail::wxState();
@@ -104,25 +139,13 @@
     // may call back into Api.
     const auto appId = registeredAppId();
     const auto p = services_detail::parts(url);
-    if (!appId || appId->empty() || p.scheme != ns::lowercaseString(*appId)) return false;
-    Response r;
-    if (p.host == "oauth") {
-        r.kind = Response::Kind::Auth;
-        r.code = p.query["code"].stringValue();
-        r.state = p.query["state"].stringValue();
-        // An answer without a code is reported as -2 instead of 0, so the delegate can tell it
-        // from a successful sign-in.
-        r.errCode = r.code.empty() ? -2 : 0;
-    } else if (p.host == "pay") {
-        r.kind = Response::Kind::Pay;
-        r.errCode = int(p.query["errCode"].intValue());
-    } else if (p.host == "send") {
-        r.errCode = int(p.query["errCode"].intValue());
-    } else {
-        return false;
-    }
+    if (!appId || appId->empty()) return false;
+    // Schemes are compared without regard to case.
+    if (ns::lowercaseString(p.scheme) != ns::lowercaseString(*appId)) return false;
+    const auto response = responseFrom(p);
+    if (!response) return false;
     // A recognised URL counts as handled even with no delegate to tell.
-    if (delegate) delegate->onResp(r);
+    if (delegate) delegate->onResp(*response);
     return true;
 }
 
@@ -148,7 +171,9 @@
     return ns::sharedInstance<Service>([] { return create(); });
 }
 
-ns::Value Service::resultFromURL(const std::string& url) { return services_detail::parts(url).query; }
+ns::Value Service::resultFromURL(const std::string& url) {
+    return services_detail::queryPairs(services_detail::parts(url).query);
+}
 
 void Service::processAuthResult(const std::string& url, const Callback& standbyCallback) {
     ++processed_;
